The renumbering tests leave several promises of the pass unpinned. Extend them to cover numbering for the five assignable word types in KeyWord order, numbering that continues from a stored WordNumber counter, and leading phrases that are missing altogether and shared by two entries. Also check that a run adding phrases raises no box, and that a run works in the database it is handed even when another catalogue is current. For the word splitter, cover a text with a multi-byte letter, and make the empty-text case prove that the output string is cleared. Existing checks must stay.

RenumberDictionary makes more promises in its header than these tests hold it to. It numbers words of five assignable types in KeyWord order, takes numbers from the WordNumber counter, and completes every leading phrase. It also keeps every read and write inside the database it is given. A regression in any of these could get through unnoticed, and meaning numbers are stored data, so a wrong number stays in a catalogue after the run.

The most serious gap concerns the database argument. The fixture opens one catalogue and makes the same handle the current one, so code that takes the argument and code that reaches for the application state see the same rows. That is convenient for most tests, but it hides one kind of mistake. If some step of the pass took the counter from the current catalogue instead of from db, every check here would still pass.

To expose that mistake, the two databases have to differ. I build a second standard database at C:\Cat\other.mdb, open it as the fixture opens its own, and make it the current catalogue. The words still go into db through the existing word helper, and the run is on db. Afterwards db must hold the results, while the other dictionary must read exactly as before and have no WordNumber row.

One alternative is to leave the current catalogue closed, so that any use of it raises an error. I prefer a real second database, because a stray write then shows up as changed rows, which is the damage that matters. It also avoids failing the test over a harmless look at the current catalogue, which the header does not clearly rule out.

The dictionary() helper reads only db, so it cannot describe the second database. I give it an overload that takes the database to read, and I keep the form without arguments as a call to that overload. Existing callers of dictionary() therefore get the same rows in the same WordID order. The new test uses core and schema names directly, so I include their headers here instead of relying on the fixture's includes.

In that test the unnumbered word is "alcove", with flag 1, next to "oak table", which already has number 201. The choice is deliberate. The header says a missing phrase is added through AddKeyword, and the added row may take a number from the counter. Since "alcove" sorts before "oak table", it is visited first and must get 100. For the added "oak" I check only the flags, because its number is not something this test should fix.

For the types, I use one word for each of the flags 1, 2, 4, 8 and 16. The ids run against the alphabet: "ebony" has 500 and "alcove" has 504. With no counter stored, the pass must give "alcove" 100 and "ebony" 104, and leave the counter at 105. A pass that went by WordID would give "ebony" 100 instead, so the same five rows check both the set of types and the order.

The checks at the end of the present numbering test cover words that keep 0 and "chair", which keeps 300. What I add beside them is a counter that already exists. With a stored IntVal of 250, "settee" must get 250 and "sofa" 251, and the counter must end at 252. A word added after that run must then take 252 on the next one. This catches both a restart at 100 and a counter that is written back wrongly.

The phrase test should also cover a dictionary in which no leading phrase exists yet. I use "red oak side table" and "red oak stool", which share "red" and "red oak". The run must add exactly three rows: those two phrases and "red oak side". Comparing the row count before and after catches a shared phrase that is added twice. It also catches a tail such as "oak" being added by mistake, and a direct check for "oak" makes that failure easy to read.

I count rows relative to the start because a new catalogue comes with system words of its own. Clearing the dictionary first would also work, but it would add a step that has nothing to do with the behaviour under test. The relative count needs only the rows helper the fixture already has.

The present phrase test compares flags and numbers but says nothing about boxes at the point where its first run ends. The file's own introduction says that a run has nothing to ask or tell unless the dictionary is empty. Adding a phrase is the path most likely to raise a question, since it goes through AddKeyword. So I assert there that the prompter recorded no calls, with the transcript as the failure text.

The splitter has a subtler weakness. Just before the empty-text call, the test has already established that w is "". A version of GetNextWord that returned false and left its output alone would therefore pass, and w is not checked afterwards anyway. If w holds "oak" before the call, that version would leave "oak" behind and fail the new comparison with "", while the documented behaviour passes.

The header also says positions count bytes of the UTF-8 text, which a purely ASCII text cannot tell apart from counting characters. In a text whose first word is "ch", a two-byte letter and "ne", the word takes bytes 1 to 6, so the position must stop at 7. Counting characters would stop at 6. From 8 the next word is "clair", and the position ends at 13, one past the twelve bytes. I write the letter as byte escapes so that the test does not depend on the encoding of the source file.

@@ -3,11 +3,14 @@
  * gives a meaning number to descriptive words that have none, stores the next free number in
  * tblParams, and adds the leading phrases of longer entries as Part Phrases. The tests compare
  * rows as "Flags/WordNum" text before and after a run, and check that a run has nothing to ask or
- * tell unless the dictionary is empty.
+ * tell unless the dictionary is empty. One test makes another catalogue current, to check that a
+ * run works in the database it is handed.
  */
 #include "authoring/keywords/renumber.h"
 
+#include "authoring/core/appstate.h"
 #include "authoring/keywords/tests/catalogue.h"
+#include "authoring/schema/blank.h"
 
 namespace orv::keywords {
 namespace {
@@ -30,9 +33,10 @@
         return field("SELECT IntVal FROM tblParams WHERE Parameter = 'WordNumber'", {}, "IntVal");
     }
     // Every row as "KeyWord Flags/WordNum", in WordID order.
-    std::vector<std::string> dictionary()
+    std::vector<std::string> dictionary() { return dictionary(db); }
+    std::vector<std::string> dictionary(dao::Database& from)
     {
-        auto rs = db.openRecordset("SELECT * FROM tblKeyword ORDER BY WordID", dao::RecordsetType::Snapshot);
+        auto rs = from.openRecordset("SELECT * FROM tblKeyword ORDER BY WordID", dao::RecordsetType::Snapshot);
         std::vector<std::string> out;
         for (; !rs.eof(); rs.moveNext())
             out.push_back(rs.field("KeyWord").toText() + " " + rs.field("Flags").toText() + "/" +
@@ -63,7 +67,24 @@
     EXPECT_FALSE(GetNextWord(pos, "oak dining table", w));
     EXPECT_EQ(w, "");
     pos = 1;
+    w = "oak";  // must be cleared by the call
     EXPECT_FALSE(GetNextWord(pos, "", w));
+    EXPECT_EQ(w, "");
+}
+
+TEST(NextWord, CountsBytes)
+{
+    std::string w;
+    // The accented letter takes two bytes, so the first word fills 1 to 6 and the blank is at 7.
+    const std::string text = "ch\xC3\xAAne clair";
+    std::size_t pos = 1;
+    EXPECT_TRUE(GetNextWord(pos, text, w));
+    EXPECT_EQ(w, "ch\xC3\xAAne");
+    EXPECT_EQ(pos, 7u);
+    pos = 8;
+    EXPECT_TRUE(GetNextWord(pos, text, w));
+    EXPECT_EQ(w, "clair");
+    EXPECT_EQ(pos, 13u);
 }
 
 TEST_F(Renumbering, NumbersDescriptiveWordsOnly)
@@ -90,6 +111,40 @@
     EXPECT_EQ(prompter.calls().size(), 0u) << prompter.transcript();
 }
 
+TEST_F(Renumbering, NumbersTheFiveAssignableTypes)
+{
+    // The ids run against the alphabet, so numbers given in WordID order would show.
+    word(500, "ebony", 16, 0);
+    word(501, "deco", 8, 0);
+    word(502, "castor", 4, 0);
+    word(503, "bench", 2, 0);
+    word(504, "alcove", 1, 0);
+    RenumberDictionary(db);
+    EXPECT_EQ(row("alcove"), "1/100");
+    EXPECT_EQ(row("bench"), "2/101");
+    EXPECT_EQ(row("castor"), "4/102");
+    EXPECT_EQ(row("deco"), "8/103");
+    EXPECT_EQ(row("ebony"), "16/104");
+    EXPECT_EQ(wordNumber(), "105");
+}
+
+TEST_F(Renumbering, GoesOnFromTheStoredCounter)
+{
+    addRow("tblParams", {{"Parameter", "WordNumber"}, {"IntVal", 250}});
+    word(500, "sofa", 2, 0);
+    word(501, "settee", 2, 0);
+    RenumberDictionary(db);
+    EXPECT_EQ(row("settee"), "2/250");
+    EXPECT_EQ(row("sofa"), "2/251");
+    EXPECT_EQ(wordNumber(), "252");
+
+    // A word added later takes the number the first run left free.
+    word(502, "bench", 2, 0);
+    RenumberDictionary(db);
+    EXPECT_EQ(row("bench"), "2/252");
+    EXPECT_EQ(wordNumber(), "253");
+}
+
 TEST_F(Renumbering, LeadingPhrasesBecomePartPhrases)
 {
     word(500, "oak", 8, 200);
@@ -103,6 +158,7 @@
     EXPECT_EQ(row("oak dining").substr(0, 5), "4096/");  // added with a meaning of its own
     EXPECT_EQ(row("oak dining table"), "2/201");
     EXPECT_EQ(row("red"), "16/202");
+    EXPECT_TRUE(prompter.calls().empty()) << prompter.transcript();
 
     // A second run must change nothing: no phrase is added twice and no number is used up.
     const std::vector<std::string> once = dictionary();
@@ -110,6 +166,42 @@
     RenumberDictionary(db);
     EXPECT_EQ(dictionary(), once);
     EXPECT_EQ(wordNumber(), counter);
+}
+
+TEST_F(Renumbering, MissingLeadingPhrasesAreAddedOnce)
+{
+    word(500, "red oak side table", 2, 201);
+    word(501, "red oak stool", 2, 202);
+    const int before = rows("SELECT * FROM tblKeyword");
+    RenumberDictionary(db);
+    // Both entries open with "red" and "red oak", which still get one row each.
+    EXPECT_EQ(row("red").substr(0, 5), "4096/");
+    EXPECT_EQ(row("red oak").substr(0, 5), "4096/");
+    EXPECT_EQ(row("red oak side").substr(0, 5), "4096/");
+    EXPECT_EQ(rows("SELECT * FROM tblKeyword"), before + 3);
+    EXPECT_EQ(row("oak"), "<none>");  // only phrases from the start of an entry count
+}
+
+TEST_F(Renumbering, WorksInTheDatabaseItIsHanded)
+{
+    schema::buildStandardDatabase("C:\\Cat\\other.mdb");
+    dao::Database other = dao::Database::open("C:\\Cat\\other.mdb", false, false, dao::defaultConnect());
+    core::appState().CurrentCatalogue.CatDb = other;
+    const std::vector<std::string> untouched = dictionary(other);
+
+    // "alcove" comes first in KeyWord order, before a phrase is added that may take a number.
+    word(500, "alcove", 1, 0);
+    word(501, "oak table", 2, 201);
+    RenumberDictionary(db);
+    EXPECT_EQ(row("alcove"), "1/100");
+    EXPECT_EQ(row("oak").substr(0, 5), "4096/");
+    EXPECT_NE(wordNumber(), "<no row>");
+
+    // The current catalogue gets neither words nor a counter.
+    EXPECT_EQ(dictionary(other), untouched);
+    auto counter = other.openRecordset("SELECT IntVal FROM tblParams WHERE Parameter = 'WordNumber'",
+                                       dao::RecordsetType::Snapshot);
+    EXPECT_TRUE(counter.eof());
 }
 
 TEST_F(Renumbering, EmptyDictionaryIsTold)
